The demo frame benchmarks are meant to cover a demonstration's whole loop, but the library stops them after its minimum time. A slow demonstration is therefore measured on its opening seconds only, and the mean hides single frames over the 4 ms goal. Please make each frame benchmark draw whole loops, or whole passes over its stretch. Beside the mean, report the slowest frame, the demo time it shows and the percentage of frames that miss the goal. Fixed frame counts showing up in the benchmark names are fine. Registering a demonstration should stay one line.

The goal at the top of the file is a frame under 4 ms, and the benchmarks are supposed to say whether the demonstrations meet it. Right now they answer a weaker question. `DemoFrame` passes an infinite end to `DemoFramesBetween`, the demo time grows by 1/60 second per iteration, and the loop runs for as many iterations as the benchmark library chooses. The only result is the mean time per iteration.

The iteration count is where the measurement goes wrong. None of the registrations sets one, so the library raises the count until a run lasts its minimum time, which is half a second by default. That suits a function whose iterations all cost the same. Here each iteration is a different moment of a story, so the count decides how much of the story gets measured.

A concrete case shows the effect. `LibraryDemo` lasts 9 seconds, which is 540 frames at 60 frames a second. If its frames cost about 2 ms, half a second is filled after roughly 250 of them, so the demo time gets to a little over 4 seconds and the second half of the loop may never be drawn. At 4 ms a frame, about 125 frames are enough, which is roughly the first 2 seconds. The library usually overshoots its minimum somewhat, so these are estimates, but the direction is clear: the slower the demonstration, the less of it is measured.

This also makes two runs hard to compare. If a change makes the opening cheaper, the library fits in more iterations, the run reaches later moments, and the mean moves because different frames are in it. `LibraryDemoCardComingIn`, which exists to measure the route card coming in between 4.2 and 4.8, is partly a way around this, but it only helps for a slow stretch somebody already knows about.

The second weakness is the mean itself. Smoothness is lost one frame at a time: a loop whose frames mostly cost 1 ms, with a handful at 9 ms, has a comfortable mean and still stutters. I want each run to give its slowest frame, the demo time that frame shows, so that someone can go and look at that moment, and the share of frames that miss the goal.

For the first problem I fix the iteration count at registration with `Iterations`. The alternative is to make one iteration a whole loop, but then the reported time would be that of several hundred frames and could no longer be read against 4 ms. Raising the minimum time is no better, because the number of frames would still depend on their cost and would still end at an arbitrary point in the loop.

The count comes from the demonstration's length. `framesBetween` turns a stretch of demo time into a number of frames and rounds to the nearest, because 4.8 minus 4.2 need not be exactly 0.6 in binary, and truncation could give 35 where 36 is meant. `wholeRounds` then repeats that stretch until there are at least 600 frames. A 9-second loop becomes 1080 frames, an 8-second loop 960, and the card's 36 frames become 612, which is 17 passes. The minimum matters for the one-second `MiniSidebarOnly` and for `EmptyStage`, where 60 cheap frames would give a noisy mean; they get 600.

Inside `DemoFramesBetween` I replace the accumulated time with a frame index that wraps at the number of frames in the stretch. Today the first measured frame is one step after `from`, and adding 1/60 over and over leaves it to rounding whether the step that should land on `to` is seen as having reached it. With an index, frame 0 is exactly `from`, the last one is a step before `to`, and every pass shows the same times. For the card that is 4.2 up to about 4.783 on each of the 17 passes.

For a whole loop the end becomes `Demo::duration` instead of infinity. The demonstrations in the onboarding headers already declare a static `duration`, and `DemoClock` wraps a fixed time into one loop, so times from 0 up to the duration cover the same moments as an ever-growing time would. The local views need the same member. `KitDemo` and `MiniSidebarOnly` get one and hand it to their clocks, so the length is written once, and `EmptyStage` gets a nominal second because it has no story to cover.

I time each frame with `steady_clock` around `setRoot` and `paint`, which is the work the loop already measures. The two clock readings and a few comparisons fall inside the library's own timing, but they cost next to nothing beside work measured in milliseconds. I leave the library's timing in place instead of switching to manual time, so the main columns keep their meaning. The goal is a frame under 4 ms, so a frame of exactly 4 ms counts as late and the comparison is `>=`.

The results go out as the counters `slowest_ms`, `slowest_at_s` and `late_pct`. I make the last one a percentage because the benchmarks draw different numbers of frames. If 54 of the 1080 frames of `LibraryDemo` took 5 ms and the others 1 ms, the mean would be 1.2 ms and look harmless, which is all that today's output could say. With the counters the same run also shows a slowest frame of 5, the time at which it came, and 5 percent late.

A slowest frame is sensitive to noise: one interruption by the system is enough to set it. That is why the share of late frames stands next to it, and why a surprising maximum should be confirmed with repetitions. The pictures of still layers also start out empty in each run, so a frame that shows such a layer for the first time probably costs more than later ones. I keep those frames in, since a viewer goes through them in the first loop too.

Registration needs the view's name twice, once for the template and once for its duration, and a mismatch would quietly measure the wrong length. A small macro, `DEMO_FRAME_BENCHMARK`, takes the name once and keeps the rule that a demonstration adds one line, and the comment at the top of the file changes to say so. The card's benchmark is an ordinary function, so it keeps `BENCHMARK`, with its two ends held in constants that the function and the iteration count share.

Two visible consequences follow. Benchmarks with a fixed count carry it at the end of their names, so a filter anchored to the end of a name needs adjusting, while a filter on the demonstration's name still matches. The library's minimum time also no longer changes how many frames these benchmarks draw. There is no behaviour for a unit test to hold here; what is worth checking by hand is that `LibraryDemo` reports 1080 iterations, the card 612, and that each `slowest_at_s` lies within its own stretch.

@@ -6,14 +6,20 @@
 // them. Goal: a frame under 4 ms, so the window stays smooth on a busy
 // machine.
 //
-// A demonstration adds one line below: BENCHMARK_TEMPLATE(DemoFrame, ItsView).
+// Every frame benchmark draws its stretch of demo time whole, a few times
+// over, so the mean weighs each moment alike. Beside the mean it reports the
+// slowest frame (slowest_ms), the demo time that frame shows (slowest_at_s)
+// and the percentage of frames that miss the goal (late_pct).
+//
+// A demonstration, a view with a static `duration`, adds one line below:
+// DEMO_FRAME_BENCHMARK(ItsView).
 
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <chrono>
 #include <filesystem>
-#include <limits>
 #include <memory>
 
 #include "Base/Defaults.hpp"
@@ -28,6 +34,22 @@
 #include "UI/PangoTextEngine.hpp"
 
 namespace {
+
+// The goal: a frame takes less than this many milliseconds.
+constexpr double frameGoal = 4;
+constexpr double framesPerSecond = 60;
+
+// How many frames show the demo times from `from` up to, not including, `to`.
+constexpr int framesBetween(double from, double to) {
+  return static_cast<int>((to - from) * framesPerSecond + 0.5);
+}
+
+// The frames one run draws: `frames` repeated whole, until there are enough
+// for a steady mean.
+constexpr int wholeRounds(int frames) {
+  constexpr int enough = 600;
+  return (enough + frames - 1) / frames * frames;
+}
 
 // Frames from demo time `from`, 1/60 second apart, starting again at `from`
 // on reaching `to`.
@@ -55,26 +77,48 @@
   };
   // The demo states, their icons and the fonts are made once, on first use.
   paint();
-  double t = from;
+  const int frames = framesBetween(from, to);
+  int frame = 0;
+  double slowest = 0;  // milliseconds
+  double slowestAt = from;
+  int late = 0;
   for (auto _ : bench) {
-    t += 1.0 / 60;
-    if (t >= to) t = from;
+    const double t = from + frame / framesPerSecond;
+    const auto start = std::chrono::steady_clock::now();
     host.setRoot(at(t));
     paint();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > slowest) {
+      slowest = took.count();
+      slowestAt = t;
+    }
+    if (took.count() >= frameGoal) ++late;
+    frame = (frame + 1) % frames;
   }
+  bench.counters["slowest_ms"] = slowest;
+  bench.counters["slowest_at_s"] = slowestAt;
+  bench.counters["late_pct"] = 100.0 * late / static_cast<double>(bench.iterations());
 }
 
 template <class Demo>
 void DemoFrame(benchmark::State& bench) {
-  DemoFramesBetween<Demo>(bench, 0, std::numeric_limits<double>::infinity());
+  DemoFramesBetween<Demo>(bench, 0, Demo::duration);
 }
+
+// Registers DemoFrame for one demonstration, over whole loops of it.
+#define DEMO_FRAME_BENCHMARK(Demo)                                \
+  BENCHMARK_TEMPLATE(DemoFrame, Demo)                             \
+      ->Iterations(wholeRounds(framesBetween(0, Demo::duration))) \
+      ->Unit(benchmark::kMillisecond)
 
 // The kit on its own: the real sidebar on a demo state, shown small beside a
 // mock page, with key caps pressed now and then.
 struct KitDemo {
+  static constexpr double duration = 8;
+
   ui::View body(ui::Ctx&) const {
     return app::DemoClock{
-        .duration = 8,
+        .duration = duration,
         .keyframes = {0.5, 2, 4},
         .content = [](double t) {
           const double press = app::ramp(t, 1, 1.2) * (1 - app::ramp(t, 1.5, 1.7));
@@ -98,8 +142,10 @@
 
 // The mini sidebar alone, at the stage size.
 struct MiniSidebarOnly {
+  static constexpr double duration = 1;
+
   ui::View body(ui::Ctx&) const {
-    return app::DemoClock{.duration = 1, .keyframes = {0}, .content = [](double) {
+    return app::DemoClock{.duration = duration, .keyframes = {0}, .content = [](double) {
                             return ui::View(app::MiniSidebar{.state = &app::DemoStates::work(), .height = 360});
                           }};
   }
@@ -107,6 +153,8 @@
 
 // The stage's frame alone, with nothing in it: what every frame costs at least.
 struct EmptyStage {
+  static constexpr double duration = 1;  // every frame is the same
+
   ui::View body(ui::Ctx&) const { return ui::View(ui::Color::clear()); }
 };
 
@@ -118,18 +166,24 @@
 }
 
 BENCHMARK(DemoLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(DemoFrame, EmptyStage)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(DemoFrame, MiniSidebarOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(DemoFrame, KitDemo)->Unit(benchmark::kMillisecond);
+DEMO_FRAME_BENCHMARK(EmptyStage);
+DEMO_FRAME_BENCHMARK(MiniSidebarOnly);
+DEMO_FRAME_BENCHMARK(KitDemo);
 // The welcome and first two tour pages; goal for these: under 4 ms a frame.
-BENCHMARK_TEMPLATE(DemoFrame, app::WelcomeDemo)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(DemoFrame, app::SidebarDemo)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(DemoFrame, app::CommandBarDemo)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(DemoFrame, app::PinsDemo)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(DemoFrame, app::LibraryDemo)->Unit(benchmark::kMillisecond);
+DEMO_FRAME_BENCHMARK(app::WelcomeDemo);
+DEMO_FRAME_BENCHMARK(app::SidebarDemo);
+DEMO_FRAME_BENCHMARK(app::CommandBarDemo);
+DEMO_FRAME_BENCHMARK(app::PinsDemo);
+DEMO_FRAME_BENCHMARK(app::LibraryDemo);
 // Its slowest frames: the route card coming in while the columns blur.
-void LibraryDemoCardComingIn(benchmark::State& bench) { DemoFramesBetween<app::LibraryDemo>(bench, 4.2, 4.8); }
-BENCHMARK(LibraryDemoCardComingIn)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(DemoFrame, app::PauseDemo)->Unit(benchmark::kMillisecond);
+constexpr double cardInFrom = 4.2;
+constexpr double cardInTo = 4.8;
+void LibraryDemoCardComingIn(benchmark::State& bench) {
+  DemoFramesBetween<app::LibraryDemo>(bench, cardInFrom, cardInTo);
+}
+BENCHMARK(LibraryDemoCardComingIn)
+    ->Iterations(wholeRounds(framesBetween(cardInFrom, cardInTo)))
+    ->Unit(benchmark::kMillisecond);
+DEMO_FRAME_BENCHMARK(app::PauseDemo);
 
 }  // namespace
